The toolbar and window icon tests promise more than they check. The toolbar test says every button has its own picture, drawn at the size asked for rather than scaled up from a small one. It only compares the two calendars with each other, though, and an enlarged picture of the right dimensions passes. The window test looks at one size for drawing and another for the match. Please make the tests fail when two buttons share a picture of ours, when a larger picture is just the 32-pixel one stretched, or when the window's icon is wrong at common sizes from 16 to 128 pixels. Also cover a caption without a picture when theme icons are allowed.

The comment on the toolbar test claims that each picture is drawn at the size asked for and is not a small picture scaled up. The loop over 32, 64 and 96 only compares pixmap.size() with the requested size and calls drawn(pixmap), which probably just asks whether anything is on the picture. A stretched picture satisfies both checks, so the claim about sharpness is untested. The same goes for each button having its own picture: the only comparison between pictures is simple != advanced, for "Calendar" and "Advanced Calendar".

Two examples show the gap. Suppose ownToolbar rendered a caption once at 32 by 32 and stretched the result whenever more was asked for. At 96 the size is QSize(96, 96) and the picture is not empty, so the present loop passes. With the new check, the 64-pixel picture already equals the 32-pixel one scaled to 64, enlarged returns true and the test fails with the caption. Suppose instead that two captions other than the calendars were mapped to one picture. Nothing compares them today, whereas the new comparison fails at the second of them and names both captions.

For sharpness I compare against an actual enlargement instead of measuring blur or counting half-transparent pixels. Any such measure needs a threshold, and a threshold would break whenever someone redraws a picture. Equality with the result of QImage::scaled needs none, and trying both Qt::FastTransformation and Qt::SmoothTransformation covers the two ways Qt itself would stretch an image. It is deliberately narrow: a picture stretched by some other filter, or from a size other than 32, would still slip through. In the other direction, a drawing made purely of blocks aligned to the 32-pixel grid could equal its own fast enlargement. Pictures drawn as SVG with curves or slanted lines do not, so I expect the present pictures to pass, but that has to be confirmed by running the test.

The comparison must not succeed or fail for a trivial reason. QImage equality also looks at the pixel format, so two images with the same content in different formats count as different, and a check that expects a difference would then pass without proving anything. I therefore bring every image to Format_ARGB32_Premultiplied before comparing, both for the enlargement and for the comparison between buttons. The enlargement check is skipped at 32, because there the picture is the base itself and would always match.

For the comparison between buttons I keep the 32-pixel picture of each caption in a map and compare each new one with those already there. That covers every pair without a second pass over the toolbar, and with seven buttons the cost is negligible. I use ownToolbar here, not the button's own icon, because the button may show the desktop theme's picture, and a theme is free to use one icon for two meanings. The explicit calendar check stays, since it documents the pair most easily confused. That the other captions have different pictures is probably already true, given how the test is named.

The window test has a similar hole: it checks size and drawing at 128 only, and compares the window's icon with ProgramIcons::application() at 64 only. I run all of these checks at 16, 32, 64 and 128, so the two sizes used today remain covered and the small sizes a title bar is likely to use are included. Above 32 the same enlargement check applies, because the program's own icon is also meant to stay sharp at every scale factor.

Finally, the test asks only ownToolbar about "No Such Button". ProgramIcons::toolbar is documented to give a null icon for a caption without a picture as well, and it is the function that consults the theme, so a stray theme icon could appear there while ownToolbar stays correct. One more check pins that down. I do not test which theme icon a button picks, as that depends on the desktop where the tests run.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 #include <QToolBar>
 
@@ -18,19 +19,34 @@
                 return true;
     return false;
 }
+
+// A picture's pixels in one format, so that comparing two pictures compares what is drawn.
+QImage pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a picture is only the smaller one scaled up, in either of Qt's ways of scaling.
+bool enlarged(const QPixmap& pixmap, const QPixmap& base) {
+    const QImage image = pixels(pixmap);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        if (image == pixels(base).scaled(image.size(), Qt::IgnoreAspectRatio, mode))
+            return true;
+    return false;
+}
 } // namespace
 
 class ProgramIconsTests : public QObject {
     Q_OBJECT
 private slots:
     // Every toolbar button has our picture, drawn at the size asked for (not a small picture
-    // scaled up), whichever scale factor the screen has; the two calendars differ.
+    // scaled up), whichever scale factor the screen has; no two buttons share a picture of ours.
     void everyToolbarButtonHasItsOwnSharpPicture() {
         TestEnv env;
         frmMain& main = env.startMain();
         auto* toolbar = main.findChild<QToolBar*>("Toolbar");
         QVERIFY(toolbar);
         int buttons = 0;
+        QMap<QString, QImage> pictures; // ours, by caption
         for (QAction* action : toolbar->actions()) {
             if (action->isSeparator())
                 continue;
@@ -38,10 +54,18 @@
             const QString caption = action->text();
             // The button shows the theme's picture where the desktop has one, else ours.
             QVERIFY2(!action->icon().isNull(), qPrintable(caption));
+            const QIcon own = ProgramIcons::ownToolbar(caption);
+            const QPixmap base = own.pixmap(QSize(32, 32));
+            const QImage picture = pixels(base);
+            for (auto other = pictures.cbegin(); other != pictures.cend(); ++other)
+                QVERIFY2(picture != other.value(), qPrintable(caption + " has the picture of " + other.key()));
+            pictures.insert(caption, picture);
             for (int size : {32, 64, 96}) {
-                const QPixmap pixmap = ProgramIcons::ownToolbar(caption).pixmap(QSize(size, size));
+                const QPixmap pixmap = own.pixmap(QSize(size, size));
                 QCOMPARE(pixmap.size(), QSize(size, size));
                 QVERIFY2(drawn(pixmap), qPrintable(caption));
+                if (size > 32)
+                    QVERIFY2(!enlarged(pixmap, base), qPrintable(caption));
             }
         }
         QCOMPARE(buttons, 7);
@@ -49,15 +73,22 @@
         const QImage advanced = ProgramIcons::ownToolbar("Advanced Calendar").pixmap(32, 32).toImage();
         QVERIFY(simple != advanced);
         QVERIFY(ProgramIcons::ownToolbar("No Such Button").isNull());
+        QVERIFY(ProgramIcons::toolbar("No Such Button").isNull());
     }
 
     void theWindowShowsTheProgramsIcon() {
         TestEnv env;
         frmMain& main = env.startMain();
-        const QPixmap icon = ProgramIcons::application().pixmap(128, 128);
-        QCOMPARE(icon.size(), QSize(128, 128));
-        QVERIFY(drawn(icon));
-        QCOMPARE(main.windowIcon().pixmap(64, 64).toImage(), ProgramIcons::application().pixmap(64, 64).toImage());
+        const QIcon application = ProgramIcons::application();
+        const QPixmap base = application.pixmap(QSize(32, 32));
+        for (int size : {16, 32, 64, 128}) {
+            const QPixmap icon = application.pixmap(QSize(size, size));
+            QCOMPARE(icon.size(), QSize(size, size));
+            QVERIFY(drawn(icon));
+            if (size > 32)
+                QVERIFY(!enlarged(icon, base));
+            QCOMPARE(main.windowIcon().pixmap(QSize(size, size)).toImage(), icon.toImage());
+        }
     }
 };
 BW_TEST(ProgramIconsTests)
